The tests for the byte layer check the loads, but the helpers that append values, byte runs and arrays to a buffer, and those that overwrite a value in place, have no coverage here. A writer that put a value at the wrong offset or disturbed neighbouring bytes would pass these tests. Please cover the writing side as well: appended data should land directly after what is already in the buffer, and an overwrite should change just the bytes of its value. In builds with assertions, an overwrite that runs past the span should be caught, as it is for the loads.

The record test and the death test here both deal with loads: one reads a tag and a pair out of `nine`, and the other expects a load past an eight-byte span to abort. The same header also declares `append_value`, `append_bytes`, `append_array`, `patch_value` and `patch_u32`, and the tests here call none of them. The comments in that header say every parser goes through this layer, so a mistake in a writer would probably first show up as a malformed record, far from its cause.

The simplest mistake to picture is an offset error in `append_value`. It takes the old size as its base, resizes, and copies the value to that base. Suppose it copied to the start of the buffer instead. Appending the 16-bit value 0x0201, then the 32-bit value 0x06050403, then a record of 0x07, 0x08 and 0x09 would leave 07 08 09 06 followed by five zero bytes. The present tests say nothing about that result. With the new test, the buffer must equal the bytes 01 to 09 in order, so the mistake fails at once.

That is also why I compare against `nine` rather than read each value back with the matching load. A round trip through `append_value` and `load_le` uses the same byte order on both sides, and it needs the test to repeat every offset. Rebuilding the known array piece by piece checks the order, the placement and the final length in one comparison. Because its bytes are distinct, two swapped pieces cannot cancel out.

The byte run and array helpers get the same treatment. Three bytes from the front of `nine`, the 16-bit values 0x0504 and 0x0706, and the last two bytes together make up the nine again. Between them I append an empty vector. A parser can plausibly produce a table with no entries, and appending it should leave the buffer as it was. Each append in these two tests except the first starts from a non-empty buffer, which is where a wrong base would matter.

For overwriting, the interesting part is what stays untouched. Starting from a copy of `nine`, writing 0xD4C3B2A1 with `patch_u32` at offset 2 should give 01 02 A1 B2 C3 D4 07 08 in the first eight bytes. Read big-endian, that is 0x0102A1B2C3D40708, so the neighbours on both sides are part of the expected number. A second overwrite puts a three-byte record at offset 6, where it ends exactly on the last byte. Reading eight bytes from offset 1 then gives 0x02A1B2C3D4E5F617. This pins the largest offset that is still valid for that record, and it shows that the first overwrite survives the second.

The writer tests need a record as well as the load test, and the present one is local to `RecordTakesItsBytesAsLaidOut`. I prefer to move it to namespace scope rather than declare a second struct of the same shape. Its members are bytes only, so it has no padding, and its image is exactly the three bytes the tests expect. The load test keeps its three checks as they are.

`patch_value` asserts its range with `range_fits`, so the rejected cases belong with the other death test, inside the `#ifndef NDEBUG` block. The span covers eight bytes of a nine-byte array. Four bytes at offset 5 and two bytes at offset 7 each run one byte past the span yet still fall inside the array, so a missing range check would not necessarily show up as a memory fault. One byte at offset 9 covers an offset that is itself beyond the span, which `range_fits` rejects before it subtracts.

The new code names `std::vector` and `std::span` directly, so I include their headers here instead of relying on `core/bytes.hpp` to bring them in. The writers themselves need no change: the expected values follow from how they are written today, including the little-endian layout that the header requires of the platform. What the tests add is a guard against later changes to those helpers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/bytes.hpp"
 
@@ -14,6 +16,12 @@
 constexpr std::array<std::byte, 9> nine{std::byte{0x01}, std::byte{0x02}, std::byte{0x03},
                                         std::byte{0x04}, std::byte{0x05}, std::byte{0x06},
                                         std::byte{0x07}, std::byte{0x08}, std::byte{0x09}};
+
+// Three bytes without padding, so its image is its members in order.
+struct Record {
+    std::uint8_t tag;
+    std::array<std::uint8_t, 2> pair;
+};
 
 struct WidthCase {
     std::size_t offset;
@@ -48,14 +56,36 @@
 }
 
 TEST(Load, RecordTakesItsBytesAsLaidOut) {
-    struct Record {
-        std::uint8_t tag;
-        std::array<std::uint8_t, 2> pair;
-    };
     const auto r = load_le<Record>(nine, 6);
     EXPECT_EQ(r.tag, 0x07);
     EXPECT_EQ(r.pair[0], 0x08);
     EXPECT_EQ(r.pair[1], 0x09);
+}
+
+// The append tests rebuild `nine` piece by piece.
+TEST(Append, ValuesFollowWhatIsThere) {
+    Bytes out;
+    append_value(out, std::uint16_t{0x0201});
+    append_value(out, std::uint32_t{0x06050403});
+    append_value(out, Record{0x07, {0x08, 0x09}});
+    EXPECT_EQ(out, Bytes(nine.begin(), nine.end()));
+}
+
+TEST(Append, BytesAndArraysFollowWhatIsThere) {
+    Bytes out;
+    append_bytes(out, ByteSpan{nine}.first(3));
+    append_array(out, std::vector<std::uint16_t>{0x0504, 0x0706});
+    append_array(out, std::vector<std::uint16_t>{});  // nothing to append
+    append_bytes(out, ByteSpan{nine}.last(2));
+    EXPECT_EQ(out, Bytes(nine.begin(), nine.end()));
+}
+
+TEST(Patch, OverwritesTheBytesOfTheValueAlone) {
+    Bytes out(nine.begin(), nine.end());
+    patch_u32(out, 2, 0xD4C3B2A1);
+    EXPECT_EQ(load_be(out, 0, 8), 0x0102A1B2C3D40708u);
+    patch_value(out, 6, Record{0xE5, {0xF6, 0x17}});  // ends on the last byte
+    EXPECT_EQ(load_be(out, 1, 8), 0x02A1B2C3D4E5F617u);
 }
 
 #ifndef NDEBUG
@@ -67,6 +97,15 @@
     EXPECT_DEATH((void)load_be(first_eight, 4, 5), "");
     EXPECT_DEATH((void)load_le(first_eight, 2, 9), "");
 }
+
+// The same holds for a value written in place.
+TEST(PatchDeathTest, RangePastTheSpanIsCaught) {
+    std::array<std::byte, 9> buffer = nine;
+    const std::span<std::byte> first_eight = std::span{buffer}.first(8);
+    EXPECT_DEATH(patch_u32(first_eight, 5, 0), "");
+    EXPECT_DEATH(patch_value(first_eight, 7, std::uint16_t{0}), "");
+    EXPECT_DEATH(patch_value(first_eight, 9, std::uint8_t{0}), "");
+}
 #endif
 
 }  // namespace
